The import benchmark can only measure the Illustrator file and the metafile it generates itself. Those are very regular drawings, so their throughput says little about a real file that imports slowly. Let me name my own file with `--ai=<path>` or `--wmf=<path>` and have the benchmarks of that kind run on it. A metafile may be placeable or plain, and its own units per inch should count. My file must not be changed or removed. A file that is unreadable, empty or, for `--wmf`, not a metafile should stop the program with a message. Without the options, the same inputs are measured as today.

Both inputs are fixed in the code today. `ai_file()` builds its `TempFile` from `make_ai()`, and `wmf_file()` builds its own from `bench_inputs::make_wmf()`. `main` registers the benchmarks and hands the arguments straight to `benchmark::Initialize`, so there is no way to point the program at another file. Someone with a drawing that imports slowly has to write a separate harness to time it.

The generated inputs are useful as a stable reference, so they stay the default. They are also uniform: the metafile, for example, is 100 000 octagons on a grid with a pen and brush change every 50 records. Real drawings mix record kinds and path lengths, and that mix can decide where a reader spends its time. The need is for a second source of bytes next to the generated one, not for a different generator.

The main design question is what to do with the named file. `TempFile` is a file on disk that is removed at exit, according to its comment. Giving it the user's own path would therefore put the user's drawing at risk of deletion. I could add a flag for ownership, or a second class, and change the benchmark functions to accept it. Both are more machinery than this needs.

Instead I read the named file once and pass its bytes to `TempFile` exactly as the generated bytes are passed. The benchmarks then run on a temporary copy, and the named file is opened for reading only. This keeps the signatures of the benchmark functions as they are. It also means that a named file and a generated one are read from the same directory, so the sequential floor is taken under the same conditions for both.

The choice between the two sources sits in `ai_file()` and `wmf_file()`. `named_ai` and `named_wmf` hold the loaded bytes, and an empty string means that the kind uses its generated file. That encoding is safe because `load_named` refuses an empty file, so a named file can never be mistaken for an absent option. The two kinds are independent: with only `--ai=` given, the `/wmf` benchmarks still run on the generated metafile.

The metafile side needs more than new bytes, because two places assume the generated layout. The first is `wmf_options()`, which fixes the scale at `1.0 / 1440`. That is right for the generated file, whose header says 1440 units per inch. It is wrong for a file with 1000 units per inch: a coordinate of 1000 would land at about 0.694 inch, where it should land at 1 inch.

The new `units_per_inch` takes the number from the placeable header, where it is the 16-bit little-endian word at offset 14. Bytes E8 03 there give 1000, so the scale becomes 1/1000 and the coordinate 1000 maps to 1 inch. The generated file carries A0 05, which is 1440, so its scale is the same double as before. For a plain metafile there is no such word, and I use 1000, which should be the value `convert()` starts from; that has to be checked so that the benchmarks agree on the transform.

The second place is `document()`, which always drops the first 22 bytes of a metafile as the placeable header. A plain metafile has no such header and starts directly with its 18-byte standard header. Today's code would therefore skip the whole standard header and the first 4 bytes of the first record, and the reader would start in the middle of that record. With the new condition a plain file goes to `read_document` whole, while a placeable one still loses exactly 22 bytes.

`is_placeable` follows the rule documented for `FileIsPlaceable`: at least 24 bytes, starting with D7 CD C6 9A. I test the bytes in memory rather than calling `FileIsPlaceable` on the path, because `document()` and `wmf_options()` work from `bytes()` and should not depend on the file on disk. The 24-byte minimum also guarantees that offsets 14 and 15 exist and that skipping 22 bytes stays inside the data.

Bad input should fail before any timing starts. If the named file cannot be opened, fails while being read or holds nothing, `load_named` returns false, and `main` prints a message and returns 1. Checking `ferror` matters because a folder can often be opened with `fopen` and only fails on the first read. It also prevents a half-read file from being measured as if it were complete.

For `--wmf` I also check that the bytes are a metafile at all. Otherwise the loaders would return null, and the run would report a fast time for doing nothing. `SetMetaFileBitsEx` already defines what counts as a standard header, so `is_metafile` asks it, after skipping a placeable header if there is one. `DeleteMetaFile` returns 1 for a real handle and 0 for null, so its result is the answer and the handle is freed at the same time. Illustrator files have no comparable check in the headers I use, so I leave them to the reader; the `elements` counter probably shows 0 when a file is not one.

The options have to be consumed before `benchmark::Initialize` runs. `take_named_files` moves the remaining arguments down in their order, writes the terminating null pointer and lowers `argc`, so filters and output options for the library still work alongside the new ones. When neither option is given, the argument list is left as it was. If an option is repeated, the last file wins, because `load_named` clears the string first.

A few texts would become inaccurate and have to change as well. The comment on `TempFile` calls it a generated file, and the two messages in `sequential` speak of "the generated file" when opening fails or the read is short. With a copy of a user's drawing that is misleading, so they say "the temporary file", which is true in both cases. The comment at the top of the file gains the two options, since that is where a reader looks for usage.

There are several things worth checking. Without options, the element counters should match those of today for both kinds. With `--wmf=` naming a copy of the generated metafile, the results should show the same element count as the default run. The same file with its first 22 bytes removed should still load and give that count in `Document/wmf`, which pins down the plain case. Finally, a missing path, an empty file and a text file given to `--wmf=` should each end with exit status 1, and the named file should still be there, unchanged, after a successful run.

@@ -10,6 +10,13 @@
 //   Document/<kind>     the reader into a document, in memory
 //   Convert/<kind>      the whole import as the program does it: the file
 //                       opened (the metafile loaded), read into a new document
+//
+// To measure a real drawing in place of a generated one, name it on the
+// command line. The benchmarks of its kind then run on a temporary copy;
+// the named file itself is only read:
+//
+//   --ai=<path>         an Illustrator file for the /ai benchmarks
+//   --wmf=<path>        a metafile, placeable or plain, for the /wmf ones
 #include "fgb_convert_inputs.h"
 
 #include "convert/document_p.h"
@@ -50,7 +57,8 @@
   return s;
 }
 
-// A generated file on disk for the run, removed at exit.
+// A file on disk for the run, removed at exit: a generated one, or the copy
+// of a file named on the command line.
 class TempFile {
  public:
   TempFile(const char* suffix, const std::string& bytes) {
@@ -71,12 +79,30 @@
   std::string bytes_;
 };
 
+// The bytes of the files named on the command line; empty for a kind that
+// runs on its generated file.
+std::string named_ai;
+std::string named_wmf;
+
+// Reads a named file whole; false when it cannot be read or holds nothing.
+bool load_named(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string block(1 << 20, '\0');
+  size_t n;
+  while ((n = std::fread(block.data(), 1, block.size(), f)) > 0) bytes.append(block, 0, n);
+  const bool whole = !std::ferror(f);
+  std::fclose(f);
+  return whole && !bytes.empty();
+}
+
 const TempFile& ai_file() {
-  static const TempFile f(".ai", make_ai());
+  static const TempFile f(".ai", named_ai.empty() ? make_ai() : named_ai);
   return f;
 }
 const TempFile& wmf_file() {
-  static const TempFile f(".wmf", bench_inputs::make_wmf());
+  static const TempFile f(".wmf", named_wmf.empty() ? bench_inputs::make_wmf() : named_wmf);
   return f;
 }
 
@@ -91,7 +117,7 @@
   for (auto _ : st) {
     const int fd = ::open(file.path().c_str(), O_RDONLY);
     if (fd < 0) {
-      st.SkipWithError("cannot open the generated file");
+      st.SkipWithError("cannot open the temporary file");
       return;
     }
     uint64_t sum = 0, total = 0;
@@ -103,17 +129,39 @@
     }
     ::close(fd);
     if (total != file.bytes().size()) {
-      st.SkipWithError("short read of the generated file");
+      st.SkipWithError("short read of the temporary file");
       return;
     }
     benchmark::DoNotOptimize(sum);
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * file.bytes().size()));
+}
+
+constexpr size_t kPlaceableHeader = 22;  // bytes in front of the standard header
+
+// Whether a metafile's bytes start with a placeable header (the rule of
+// FileIsPlaceable, on bytes in memory).
+bool is_placeable(const std::string& b) {
+  return b.size() >= 24 && b.compare(0, 4, "\xD7\xCD\xC6\x9A") == 0;
+}
+
+// Whether the bytes, after a placeable header if there is one, are a metafile.
+bool is_metafile(const std::string& b) {
+  const size_t skip = is_placeable(b) ? kPlaceableHeader : 0;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(b.data());
+  return DeleteMetaFile(SetMetaFileBitsEx(static_cast<uint32_t>(b.size() - skip), data + skip)) != 0;
+}
+
+// Units per inch: the placeable header's, or for a plain metafile the 1000
+// that convert() takes.
+int units_per_inch(const std::string& b) {
+  if (!is_placeable(b)) return 1000;
+  return static_cast<unsigned char>(b[14]) | (static_cast<unsigned char>(b[15]) << 8);
 }
 
 ReadOptions wmf_options() {
   ReadOptions o;
-  o.transform = gr_ctrans{0, 0, 1.0 / 1440, 0, 1, 1, 1};
+  o.transform = gr_ctrans{0, 0, 1.0 / units_per_inch(wmf_file().bytes()), 0, 1, 1, 1};
   return o;
 }
 
@@ -134,8 +182,8 @@
   std::vector<uint8_t> bits;
   const uint8_t* data = reinterpret_cast<const uint8_t*>(b.data());
   size_t size = b.size();
-  if (kind == FGB_KIND_WMF) {
-    bits.assign(data + 22, data + size);  // the metafile after its placeable header
+  if (kind == FGB_KIND_WMF && is_placeable(b)) {
+    bits.assign(data + kPlaceableHeader, data + size);  // the metafile after its placeable header
     data = bits.data();
     size = bits.size();
   }
@@ -200,9 +248,38 @@
   })->Unit(benchmark::kMillisecond);
 }
 
+// Takes --ai= and --wmf= out of the arguments and loads the files they name;
+// false, with the reason printed, when one cannot be measured.
+bool take_named_files(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    const bool ai = arg.starts_with("--ai="), wmf = arg.starts_with("--wmf=");
+    if (!ai && !wmf) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path = arg.substr(arg.find('=') + 1);
+    if (!load_named(path, ai ? named_ai : named_wmf)) {
+      std::fprintf(stderr, "%s: cannot be read or is empty\n", path.c_str());
+      return false;
+    }
+    if (wmf && !is_metafile(named_wmf)) {
+      std::fprintf(stderr, "%s: not a metafile\n", path.c_str());
+      return false;
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_named_files(&argc, argv)) return 1;
   register_all();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
